Thirteen session properties, such as the product name, the language and the display setting, simply expose one string or number of the session. For each of them the engine states the field and its value type twice, once for reading and once for writing. Nothing keeps the two in agreement: a property added only for reading quietly becomes read-only, and a mismatched field goes unnoticed. State each one's field and type once, so that reading and writing follow the same entry. Values, error numbers and the rules for the active and first open documents and books must stay as they are.

GetSessionProp and SetSessionProp each carry a long switch over the session's properties. Thirteen of the cases in each switch do nothing special: the reader wraps one field of Session in a Value, and the writer stores a value into that same field after a type check. Six of the thirteen are strings and seven are numbers. The pairing of property number, field and type is therefore written out in full two times.

The duplication matters because nothing ties the two switches together. The reader picks the type by calling Value::String or Value::Int, and the writer picks it again by calling its text or number helper. The compiler only checks that each call fits its own field. If one side names versionMajor where the other names versionMinor, everything still compiles, and a caller reads back something other than what it has just written.

An omission is just as quiet. The writer's default case reads the property, and when the read succeeds it answers ERR_READ_ONLY. That is the right answer for a property that is meant to be read-only. However, it is also the answer for a new setting whose author adds it to the reader and forgets the writer. The mistake then looks like a deliberate rule of the host rather than a gap.

So I want one row for each plain property, and I want both functions to work from it. A row in kSessionFields holds the property number and a pointer to a member of Session. SessionField has two such pointers, text for a std::string field and number for an int32_t field, and each row sets exactly one of them. Whichever pointer is set also fixes the value type, so the type needs no separate column that could disagree with the field.

Pointers to members suit this better than ordinary pointers, because the table can be a constant that belongs to no particular engine. The reader applies a row to a const Session, the writer applies the same row to a mutable one, and constness is respected without a cast. The rows refer only to fields that the switches already use, so Session itself needs no change.

I consider holding the member pointer in a std::variant, which would rule out a row with both pointers set or neither. It needs another include and a visit or get_if in both functions, which is a lot of machinery for two alternatives. With two pointers, a row with both set would be treated as a string, and a row with neither would be a programming error. In a table of thirteen short rows such a slip is easy to see, so I accept the simpler form.

Another route is suggested by the default case, which already calls GetSessionProp: the writer could read the current value first and compare its type with the new one. That would remove the duplicated type, but the writer would still need its own mapping from property to field. The mapping is the part most likely to go wrong, so this route solves the smaller half of the problem.

Four properties stay out of the table. The active document and the active book go through the id helper, which accepts 0 or an open object of the expected kind and answers ERR_BAD_VALUE for any other id. A plain row cannot express that rule, and adding a validator column for two properties would complicate the other thirteen. The first open document and the first open book are computed from the open lists and have no field of their own, so they remain cases of the reader alone.

Both functions look in the table before they enter the switch. In the reader a matching row produces the value and returns ERR_NONE. In the writer a matching row compares v.type with VT_STRING or VT_INT, answers ERR_BAD_TYPE on a mismatch, and only then assigns. That keeps the present order, in which the type is checked before the field is touched, so a refused value leaves the old one in place.

Take P_SESSION_VERSION_MAJOR on a fresh session, where versionMajor is 17. Today the reader reaches its own case and answers Value::Int(17). With the table, the row for that property has number set to &Session::versionMajor and text null, so the reader again answers Value::Int(17). Writing Value::Int(18) goes through the number helper today and through the same row afterwards. In both cases the field becomes 18 and the answer is ERR_NONE.

Now take writes that are refused. Setting P_SESSION_LANGUAGE to a string answers ERR_BAD_TYPE today because the number helper requires VT_INT, and the table row leads to the same comparison and the same answer. Setting P_SESSION_FIRST_OPEN_DOC finds no row and no case in the writer, so it reaches the default case. There the read succeeds and the answer is still ERR_READ_ONLY. Property 100 belongs to documents, so it matches nothing on either side and still gives ERR_BAD_PROPERTY.

The lookup is a linear scan over thirteen rows. A property that is not in the table pays for the whole scan before it reaches the switch, which is a handful of integer comparisons. A map would need construction at start-up and would gain nothing noticeable at this size. I keep the rows in the order of the property numbers so that a missing one stands out when the table is read next to the enumeration.

Two comments need attention. The one above SetSessionProp speaks of each helper refusing a wrong type, and only one helper remains, so it should describe the rule itself. The one at the writer's default case speaks of properties not listed above, which is misleading once most writable properties are in a table elsewhere. It should say that the properties arriving there have nothing to write, and which error each sort gets.

A test should pin down the agreement that the table is meant to guarantee. For each of the thirteen properties it can write a distinct value of the right type, read all of them back, and then check that a value of the other type gives ERR_BAD_TYPE and leaves the stored value alone. Distinct values matter, because they expose two rows that share a field. Clearing the active document with 0 and attempting to write the first open document cover the properties outside the table.

@@ -105,6 +105,39 @@
   return def.name == "map" || def.name == "bookmap";
 }
 
+// A session property that is a plain field of Session. Exactly one of `text` and `number` is set;
+// it names the field and thereby the type of the property's value.
+struct SessionField {
+  int32_t prop;
+  std::string Session::*text;
+  int32_t Session::*number;
+};
+
+// Reading and writing both follow these rows, in order of property number.
+constexpr SessionField kSessionFields[] = {
+    {P_SESSION_PRODUCT_NAME, &Session::productName, nullptr},
+    {P_SESSION_VERSION_MAJOR, nullptr, &Session::versionMajor},
+    {P_SESSION_VERSION_MINOR, nullptr, &Session::versionMinor},
+    {P_SESSION_LANGUAGE, nullptr, &Session::language},
+    {P_SESSION_HOST_DIR, &Session::hostDir, nullptr},
+    {P_SESSION_USER_DIR, &Session::userDir, nullptr},
+    {P_SESSION_CURRENT_VIEW, &Session::currentView, nullptr},
+    {P_SESSION_DISPLAYING, nullptr, &Session::displaying},
+    {P_SESSION_REFORMATTING, nullptr, &Session::reformatting},
+    {P_SESSION_TRACK_DELETED_TEST, nullptr, &Session::trackDeletedTest},
+    {P_SESSION_STANDARD_MENUS, nullptr, &Session::standardMenus},
+    {P_SESSION_PDF_LIB_INIT, &Session::pdfLibraryInit, nullptr},
+    {P_SESSION_PDF_LIB_PATH, &Session::pdfLibraryPath, nullptr},
+};
+
+// Null for a property that is not a plain field.
+const SessionField* FindSessionField(int32_t prop) {
+  for (const SessionField& f : kSessionFields) {
+    if (f.prop == prop) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A `doc` of 0 accepts any owner. Otherwise `doc` must be the owner or the object itself. Objects
@@ -118,51 +151,16 @@
 
 int32_t Engine::GetSessionProp(int32_t prop, Value& out) const {
   const Session& s = session_;
+  if (const SessionField* f = FindSessionField(prop)) {
+    out = f->text ? Value::String(s.*(f->text)) : Value::Int(s.*(f->number));
+    return ERR_NONE;
+  }
   switch (prop) {
-    case P_SESSION_PRODUCT_NAME:
-      out = Value::String(s.productName);
-      break;
-    case P_SESSION_VERSION_MAJOR:
-      out = Value::Int(s.versionMajor);
-      break;
-    case P_SESSION_VERSION_MINOR:
-      out = Value::Int(s.versionMinor);
-      break;
-    case P_SESSION_LANGUAGE:
-      out = Value::Int(s.language);
-      break;
-    case P_SESSION_HOST_DIR:
-      out = Value::String(s.hostDir);
-      break;
-    case P_SESSION_USER_DIR:
-      out = Value::String(s.userDir);
-      break;
     case P_SESSION_ACTIVE_DOC:
       out = Value::Id(s.activeDocument);
       break;
     case P_SESSION_ACTIVE_BOOK:
       out = Value::Id(s.activeBook);
-      break;
-    case P_SESSION_CURRENT_VIEW:
-      out = Value::String(s.currentView);
-      break;
-    case P_SESSION_DISPLAYING:
-      out = Value::Int(s.displaying);
-      break;
-    case P_SESSION_REFORMATTING:
-      out = Value::Int(s.reformatting);
-      break;
-    case P_SESSION_TRACK_DELETED_TEST:
-      out = Value::Int(s.trackDeletedTest);
-      break;
-    case P_SESSION_STANDARD_MENUS:
-      out = Value::Int(s.standardMenus);
-      break;
-    case P_SESSION_PDF_LIB_INIT:
-      out = Value::String(s.pdfLibraryInit);
-      break;
-    case P_SESSION_PDF_LIB_PATH:
-      out = Value::String(s.pdfLibraryPath);
       break;
     // The first open document or book follows open order, as openDocuments() and openBooks() give
     // it.
@@ -178,20 +176,18 @@
   return ERR_NONE;
 }
 
-// Each helper refuses a value of the wrong type before touching the field. The fields otherwise
+// A value of the wrong type is refused before the field is touched. The fields otherwise
 // take any value, except the active document and book.
 int32_t Engine::SetSessionProp(int32_t prop, const Value& v) {
   Session& s = session_;
-  auto text = [&](std::string& field) {
-    if (v.type != VT_STRING) return ERR_BAD_TYPE;
-    field = v.s;
-    return ERR_NONE;
-  };
-  auto number = [&](int32_t& field) {
-    if (v.type != VT_INT) return ERR_BAD_TYPE;
-    field = v.i;
-    return ERR_NONE;
-  };
+  if (const SessionField* f = FindSessionField(prop)) {
+    if (v.type != (f->text ? VT_STRING : VT_INT)) return ERR_BAD_TYPE;
+    if (f->text)
+      s.*(f->text) = v.s;
+    else
+      s.*(f->number) = v.i;
+    return ERR_NONE;
+  }
   auto id = [&](ObjectId& field, uint32_t kind) {
     if (v.type != VT_ID) return ERR_BAD_TYPE;
     // Zero clears the active object. Any other id must be of the expected kind and must be open.
@@ -202,38 +198,12 @@
     return ERR_NONE;
   };
   switch (prop) {
-    case P_SESSION_PRODUCT_NAME:
-      return text(s.productName);
-    case P_SESSION_VERSION_MAJOR:
-      return number(s.versionMajor);
-    case P_SESSION_VERSION_MINOR:
-      return number(s.versionMinor);
-    case P_SESSION_LANGUAGE:
-      return number(s.language);
-    case P_SESSION_HOST_DIR:
-      return text(s.hostDir);
-    case P_SESSION_USER_DIR:
-      return text(s.userDir);
     case P_SESSION_ACTIVE_DOC:
       return id(s.activeDocument, KIND_DOCUMENT);
     case P_SESSION_ACTIVE_BOOK:
       return id(s.activeBook, KIND_BOOK);
-    case P_SESSION_CURRENT_VIEW:
-      return text(s.currentView);
-    case P_SESSION_DISPLAYING:
-      return number(s.displaying);
-    case P_SESSION_REFORMATTING:
-      return number(s.reformatting);
-    case P_SESSION_TRACK_DELETED_TEST:
-      return number(s.trackDeletedTest);
-    case P_SESSION_STANDARD_MENUS:
-      return number(s.standardMenus);
-    case P_SESSION_PDF_LIB_INIT:
-      return text(s.pdfLibraryInit);
-    case P_SESSION_PDF_LIB_PATH:
-      return text(s.pdfLibraryPath);
-    // A property that can be read but is not listed above answers ERR_READ_ONLY; one that cannot
-    // be read answers ERR_BAD_PROPERTY.
+    // The properties that arrive here have nothing to write. One that can be read answers
+    // ERR_READ_ONLY; one that cannot be read answers ERR_BAD_PROPERTY.
     default: {
       Value ignored;
       return GetSessionProp(prop, ignored) == ERR_NONE ? ERR_READ_ONLY : ERR_BAD_PROPERTY;
